RunNpuDynamicStage promises its callers that a failed call returns false, leaves out empty and puts the reason into error. Running out of memory while the column and row taps of a batch entry are built breaks that promise. A std::bad_alloc leaves the function, out keeps its full size with some entries perhaps already converted, and error stays empty. A shortage of memory for the taps should be reported like the other failures, with a reason that names the batch entry, and before any pixel is converted. Results of successful calls must stay the same.

RunNpuDynamicStage reports failure through its return value. The comment above it says that out is left empty and that error holds the reason, and the first thing the function does is clear out. The ONNX backend relies on this: it tests the returned bool and passes in its own error string. An exception is therefore not something a caller of this function is told to expect.

The gap is in RunEntry. It begins by calling MakeTaps twice, once for the columns and once for the rows, and each call returns a std::vector<Tap> whose storage comes from the heap. RunEntry is called from the final loop, after the output has been allocated, and nothing around that loop catches an exception. If either vector cannot be allocated, std::bad_alloc passes through RunEntry and out of RunNpuDynamicStage.

What the caller is left with is worse than the exception alone. By then out has its full size and is filled with zeros, and the entries before the failing one have already been converted. A caller that catches the exception further up holds a vector of the right length in which some inputs are real and the others are blank, while error says nothing.

The output is by far the larger allocation, so one might think that it always fails first. That does not hold when a caller passes the same vector again. The vector already has enough capacity from the previous frame, so filling it needs no new memory, and the tap tables may then be the only sizeable allocation in the call. That is the case in which the unguarded allocation matters most.

The smallest remedy would be to put the final loop inside a try block and clear out in the handler. I decide against it, because the function would still read pixels and convert entries whose results it then throws away, and a handler around the whole conversion would not show which allocation it is meant for. It is cleaner to finish the allocations first. I therefore build the taps of all entries in a separate loop, ahead of the output, and hand the finished tables to RunEntry.

For that I need a small holder, EntryTaps, with the column and the row vector, and a helper, MakeEntryTaps, that takes a Plan, determines the sampling mode and calls MakeTaps with the same arguments as RunEntry uses today. RunEntry then receives the tables by const reference, binds cols and rows to them and allocates nothing itself. The arguments to MakeTaps do not change and the body that uses cols and rows is untouched, so a successful call writes the same values as before.

Take a block with two records for a 640 x 480 image, with crop and resize off, and a network input of three channels at 640 x 480. Each entry has 921600 values and needs a table of 640 column taps and one of 480 row taps. Suppose the row table of the second entry cannot be allocated. Today the first entry is fully converted, the exception escapes, and out holds 1843200 floats of which the second half is still zero. With the new order the call returns false, out has size 0, no pixel has been read, and error is "batch 1: no memory for the taps of 640 columns and 480 rows".

If the memory suffices, the same input goes through both loops and gives the same 1843200 floats as it does now. The only cost is that the tables of all entries exist at the same time, where today each pair is freed before the next is built. In this example that is 1120 taps per entry, so at most 5600 for a block of five records, which is negligible beside the output.

One consequence of the order is worth stating. If memory is so short that neither the tables nor the output fit, the reason now names the tables, because they come first. The result for the caller is still false with an empty out. The new handler does not need to clear out, since the function has cleared it at the start and nothing has filled it by then. I keep the handler to std::bad_alloc, which is what a vector throws when its storage is refused.

A test should make one chosen allocation fail through a replaced operator new and let later ones succeed, because storing the reason in error can itself need memory. It should reserve the output vector beforehand, fail a table of the first entry and then one of a later entry, and check for false, an empty out and a reason with the right batch number. A successful call on the same input, compared with known values, confirms that the conversion is unaffected. The comments on the order of work also have to follow, so that nobody later puts an allocation back into RunEntry.

@@ -1,11 +1,11 @@
 /*
  * Turns one image and a binary parameter block into normalised float network inputs, one per batch
- * record. RunNpuDynamicStage decodes the header and the records and checks them all before it
- * allocates the output or reads a pixel. CheckRecord leaves the geometry in a Plan, on which
- * RunEntry relies without further bounds tests. For each output pixel RunEntry looks up
- * precomputed source taps, fetches converted pixels through PixelSource, blends them, turns the
- * position, adds the padding offset and writes the normalised channels. The entries share one
- * image and header.
+ * record. RunNpuDynamicStage decodes the header and the records, checks them all and builds the
+ * source taps of every entry before it allocates the output or reads a pixel. CheckRecord leaves
+ * the geometry in a Plan, on which RunEntry relies without further bounds tests. For each output
+ * pixel RunEntry looks up the entry's taps, fetches converted pixels through PixelSource, blends
+ * them, turns the position, adds the padding offset and writes the normalised channels. The
+ * entries share one image and header.
  */
 #include "platform/npu_stage/npu_dynamic_stage.h"
 
@@ -397,14 +397,31 @@
     return taps;
 }
 
+// The taps of one batch entry: one per column and one per row of the resized image.
+struct EntryTaps {
+    std::vector<Tap> cols;
+    std::vector<Tap> rows;
+};
+
+// Throws std::bad_alloc if there is no memory for the tables. RunNpuDynamicStage therefore calls it
+// for every entry before the conversion starts, while the failure can still be reported cleanly.
+EntryTaps MakeEntryTaps(const Plan& plan) {
+    const Sampling sampling = SamplingOf(plan.rec);
+    EntryTaps taps;
+    taps.cols = MakeTaps(plan.srcX, plan.srcW, plan.outW, sampling, true);
+    taps.rows = MakeTaps(plan.srcY, plan.srcH, plan.outH, sampling, false);
+    return taps;
+}
+
 // Writes only the pixels of the turned image; the padding keeps what dst already holds, so the
 // caller must have zeroed it. The border is therefore 0 in the normalised output, with no mean or
-// factor applied.
-void RunEntry(const Plan& plan, const PixelSource& source, const NpuStageOutputShape& shape, float* dst) {
+// factor applied. Expects the taps that MakeEntryTaps built from the same plan. Allocates nothing,
+// since an exception here would leave the output half written.
+void RunEntry(const Plan& plan, const EntryTaps& taps, const PixelSource& source, const NpuStageOutputShape& shape,
+              float* dst) {
     const Record& r = plan.rec;
-    const Sampling sampling = SamplingOf(r);
-    const std::vector<Tap> cols = MakeTaps(plan.srcX, plan.srcW, plan.outW, sampling, true);
-    const std::vector<Tap> rows = MakeTaps(plan.srcY, plan.srcH, plan.outH, sampling, false);
+    const std::vector<Tap>& cols = taps.cols;
+    const std::vector<Tap>& rows = taps.rows;
     const int64_t top = r.padding ? r.padTop : 0;
     const int64_t left = r.padding ? r.padLeft : 0;
     const size_t planeSize = static_cast<size_t>(shape.width) * shape.height;
@@ -500,8 +517,8 @@
     return negative ? -magnitude : magnitude;
 }
 
-// One bad record fails the whole call. On the failures reported here, out is left empty and error
-// holds the reason.
+// One bad record fails the whole call, and so does a lack of memory for the taps or the output. On
+// the failures reported here, out is left empty and error holds the reason.
 bool RunNpuDynamicStage(const void* image, size_t imageBytes, const void* block, size_t blockBytes,
                         const NpuStageOutputShape& shape, std::vector<float>& out, std::string& error) {
     out.clear();
@@ -525,6 +542,17 @@
     for (uint32_t k = 0; k < header.batchNum; ++k) {
         plans[k].rec = ReadRecord(bytes + kHeaderBytes + kRecordBytes * k);
         if (CheckRecord(k, header, shape, plans[k], error) != 0) {
+            return false;
+        }
+    }
+    // Built for all entries ahead of the output, so that a failure leaves out empty and no entry
+    // is converted in vain.
+    EntryTaps taps[kMaxBatch];
+    for (uint32_t k = 0; k < header.batchNum; ++k) {
+        try {
+            taps[k] = MakeEntryTaps(plans[k]);
+        } catch (const std::bad_alloc&) {
+            Fail(error, "batch %u: no memory for the taps of %d columns and %d rows", k, plans[k].outW, plans[k].outH);
             return false;
         }
     }
@@ -541,7 +569,7 @@
     }
     const PixelSource source(header, static_cast<const uint8_t*>(image));
     for (uint32_t k = 0; k < header.batchNum; ++k) {
-        RunEntry(plans[k], source, shape, out.data() + entrySize * k);
+        RunEntry(plans[k], taps[k], source, shape, out.data() + entrySize * k);
     }
     return true;
 }
